The package fuzz target calls standardFolder and caseTwins on each descriptor but ignores what they return, so a wrong answer passes as long as nothing crashes. It also never exercises the reading that an installation uses, nor the item preview that the add page shows. Make the target stop when these results contradict the descriptor's own items, kinds and team, when the installation's reading differs from the ordinary one, or when an install description names a file that is not there. Descriptors that the reader handles correctly today must still pass.

The target reads each descriptor with PackageDescriptor::Read and checks that the result is a package. It then calls standardFolder() and caseTwins() as bare statements, and the comment above them says that they are there only to catch a crash. If either function returned a well-formed but wrong value, the run would carry on. The fuzzer reaches these functions with unusual item names, but it learns very little from what they return.

Two parts of the reader's interface deserve the same treatment. ReadWhole is the reading that an installation takes its team and kinds from, and PreviewOfItem gives the add page its description, team folder and pictures. Both are documented to follow the same descriptor as Read does, so comparing them with the values already in summary needs no second INI parser in the test. I prefer that to looking up keys by hand, because a hand-written lookup would repeat the parsing rules and could be wrong in its own way.

For ReadWhole, I compare isPackage, team and items, and then the kind of each item. The descriptor has just been written and Read has just succeeded on it, so ReadWhole has no reason to throw. If it throws anyway, the run stops, which suits a target that expects the reader never to fail. Comparing kinds item by item matters because an installation treats an accessory and a complete car differently, and equal item lists alone would not reveal a difference there.

For standardFolder, the header promises the package folder, a backslash and the lower-cased first item when that item is a complete car, and empty text otherwise. I check a non-empty answer in two ways: it must be that path, and kind() must call the first item a CompleteCar. I do not require a non-empty answer for every complete car. The header also mentions the literal value "car", while kind() treats a missing key as a complete car, so the two may legitimately differ there. I also skip the check when there are no items, because there is then no first item to compare with.

For caseTwins, a returned pair must consist of two names from items(), and those names must be equal once letter case is ignored. I compare with toCaseFolded() rather than toLower(), since case folding is meant for comparison and should accept a pair that the reader matches by either method. Descriptors may be UTF-8 or UTF-16, so names outside ASCII do occur. I leave open whether two identical names count as twins, because the contract speaks only of names that differ in case.

Take a package folder C:\packages\demo whose items are "Wheels" and "WHEELS". Suppose caseTwins() wrongly returned "Wheels" and "Body". Today the pair is discarded and the input passes. With the new checks, "Body" is not in items(), so the run stops with "case twins are items of the package". The correct pair, "Wheels" and "WHEELS", folds to "wheels" on both sides and passes.

If "Wheels" is a complete car in that package, standardFolder() should give C:\packages\demo\wheels. An answer of C:\packages\demo\body goes unnoticed today and stops the run afterwards. If the first item is an accessory, an empty answer passes, while any path fails the kind check.

In the item loop, PreviewOfItem receives the same item and the same position, i + 1, that previewDescriptionFile already uses. Its description must be empty or equal to preview, and its team folder must be empty or equal to team. When IsSafeName rejects the item name, both picture paths must be empty, as the structure documents. I do not resolve the picture paths through hostPath, because it can throw for a folder that is missing, and most item names the fuzzer invents have no folder. The call belongs inside the existing bounds test, since the loop also runs one position past the last item.

The install description already has to lie in the package. The reader also promises empty text when the file is missing, so a non-empty answer should pass FileExists, and I add that next to the containment check. The comment at the top of the target has to mention the wider set of properties. The existing checks stay as they are, and the new ones pin down only what the reader's interface states.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The package reader on any descriptor: it never fails, and no description
-// file it names lies outside the package folder.
+// The package reader on any descriptor: it never fails, no description file
+// it names lies outside the package folder, and what it says of the items
+// (standard folder, case twins, previews, the installation's own reading)
+// agrees with the descriptor's items, kinds and team.
 #include "VelmoraFuzz.h"
 #include "addons/PackageFormat.h"
 #include "addons/PackageReader.h"
@@ -25,6 +27,35 @@
     // The trailing "/" keeps the package folder itself, or a sibling such as ".../Lotus 49x", from
     // counting as inside.
     return host.startsWith(packageHost + QLatin1Char('/'));
+}
+
+// Whether two names are one to a file system that ignores letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// An installation's reading holds what the ordinary reading holds.
+void checkWholeReading(const PackageDescriptor& summary)
+{
+    const PackageDescriptor whole = PackageDescriptor::ReadWhole(summary.folder());
+    fuzz::check(whole.isPackage() == summary.isPackage(), "both readings find the package");
+    fuzz::check(whole.team() == summary.team(), "both readings give one team", whole.team());
+    fuzz::check(whole.items() == summary.items(), "both readings give the same items");
+    for (const QString& item : summary.items())
+        fuzz::check(whole.kind(item) == summary.kind(item), "both readings give an item one kind", item);
+}
+
+// A standard folder is that of item 1, and only a complete car has one.
+void checkStandardFolder(const PackageDescriptor& summary)
+{
+    const QString standard = summary.standardFolder();
+    if (standard.isEmpty() || summary.items().isEmpty())
+        return;
+    const QString item = summary.items().first();
+    fuzz::check(sameName(standard, summary.folder() + QLatin1Char('\\') + item),
+                "the standard folder is that of item 1", standard);
+    fuzz::check(summary.kind(item) == ItemKindValue::CompleteCar, "a standard folder is a complete car's", item);
 }
 
 } // namespace
@@ -53,9 +84,13 @@
 
     const PackageDescriptor summary = PackageDescriptor::Read(kPackage);
     fuzz::check(summary.isPackage(), "a package with a descriptor is a package");
-    // Called only so they run on every descriptor; a crash in them stops the run.
-    summary.standardFolder();
-    summary.caseTwins();
+    checkWholeReading(summary);
+    checkStandardFolder(summary);
+    if (const auto twins = summary.caseTwins()) {
+        fuzz::check(summary.items().contains(twins->first) && summary.items().contains(twins->second),
+                    "case twins are items of the package", twins->first);
+        fuzz::check(sameName(twins->first, twins->second), "case twins differ only in letter case", twins->first);
+    }
     const QString team = TeamFolderFromName(summary.team());
     // Runs one past the item count, so with 2 items previews 1, 2 and 3 are checked but installs
     // only for items 0 and 1.
@@ -64,11 +99,20 @@
         fuzz::check(preview.isEmpty() || insidePackage(preview), "a preview description lies in the package",
                     preview);
         if (i < summary.items().size()) {
+            const PackageItemPreview shown = PreviewOfItem(summary, summary.items()[i], int(i + 1));
+            fuzz::check(shown.description.isEmpty() || shown.description == preview,
+                        "an item's preview shows its own description", shown.description);
+            fuzz::check(shown.teamFolder.isEmpty() || shown.teamFolder == team,
+                        "an item's preview shows the package's team", shown.teamFolder);
+            fuzz::check(IsSafeName(summary.items()[i]) || (shown.bitmap.isEmpty() && shown.jpeg.isEmpty()),
+                        "a name that cannot be a folder has no pictures", summary.items()[i]);
             // An empty team folder falls back to "lotus", the car folder made at start.
             const QString install = summary.installDescriptionFile(team.isEmpty() ? QStringLiteral("lotus") : team,
                                                                    summary.items()[i]);
             fuzz::check(install.isEmpty() || insidePackage(install), "an install description lies in the package",
                         install);
+            fuzz::check(install.isEmpty() || FileSystem().FileExists(install), "an install description is there",
+                        install);
         }
     }
     return 0;
